A DNS flow that ends normally can still be reported as failed, because an upstream read cut off by that end, or a relayed query refused after it, counts as an error. Such after-effects should not count as failures, nor hide the response loop's own error.

In `responseLoop`, a read error other than `io::ErrEOF()` goes into `e`, whether or not the flow is still alive. The comment in `Process` says that the timer cuts off what the response loop waits for, so a read can fail merely because the flow is over. A closed upstream connection gives the end of the stream, but with TCP framing a message that is only half received probably turns that into an unexpected-EOF error. After the wait on `responseEnd`, `Process` copies `responseErr` into `err`, so an ordinary end looks like a failure.

The request side has a matching problem. `Process` looks at `responseErr` only when `err` is none. If the response loop ends the flow while the request loop holds one more query to relay, the write gets `ErrOutboundClosed()`, which by its declaration means a relayed write after the flow ended. That error then hides the response loop's error, or stands as a failure when there was none.

For the read, I check `f->ctx.Err()` next to the EOF test, so an error that arrives while the context is alive is still recorded. For the write, I prefer to recognise `ErrOutboundClosed()` rather than excuse any request-loop error once the context has ended. The upstream may reject a write and close at about the same moment, and that write error should still be reported. I compare through `errors::Cause`, because a writer in between may wrap the error.

Suppose the client finishes while half of a framed reply has arrived: today `e` becomes the unexpected-EOF error, and afterwards it stays none. Suppose instead that a client write fails with "pipe closed" and the next relayed query is refused: today `err` stays "outbound connection closed", and afterwards it becomes "pipe closed". If the upstream simply ended, `err` becomes none. Tests should pin down these three cases, and also that an upstream read error on a live flow is still reported.

@@ -241,7 +241,9 @@
   for (;;) {
     pio::MessageResult got = f->upstreamReader->ReadMessage();
     if (got.err) {
-      if (got.err != io::ErrEOF()) e = got.err;
+      // A read cut off by the flow's end, such as one waiting for the rest of
+      // a framed message, is that end, not a failure.
+      if (got.err != io::ErrEOF() && !f->ctx.Err()) e = got.err;
       break;
     }
     f->timer->Update();
@@ -382,7 +384,9 @@
   // The timer has cut off what the response loop waits for; it ends before
   // the handler finishes the link.
   if (f->responseEnd) common::signal::Wait(f->responseEnd->Wait());
-  if (!err) {
+  // A relayed write refused because the flow had ended is only a consequence:
+  // whether a failure ended the flow is for the response loop to say.
+  if (!err || errors::Cause(err) == ErrOutboundClosed()) {
     tivane::platform::sync::MutexLock lock(f->mu);
     err = f->responseErr;
   }
